The message tests let wrong results through. The recording backend squeezes a beep into one sum, so swapped pitch and duration look the same, and only the number of beeps is checked. For most recorded boxes, some of the number, style, title, text and answer go unchecked. The hook-stacking test promises boxes from any thread but sends only a beep. After the backend is taken off, the expected answer is one that backend would also give. Tighten these checks so that mixed-up arguments or a wrong receiver make the tests fail, without changing the runtime.

The weakness here is in what the tests compare, not in the calls they make. A box has a number, a style, a title and a text, and a beep has a kind, a pitch and a duration. Several of these values can arrive wrong while the checks still pass. As these tests exist to say where boxes and beeps end up, I want the values that arrive to be compared with the values that were passed.

The clearest fault is in `RecordingBackend::Beep`. It stores `kind * 100000 + hertz + milliseconds`, so the pitch and the duration are simply added together. For `DosBeep(523, 500)`, which should arrive as kind 0, the stored value is 1023. If the runtime swapped the two arguments, the stored value would be 1023 again. No later check could tell the two cases apart, because the information is already lost when the beep is recorded.

At present nobody even looks at that value, since `BackendWithoutHook` only expects `backend.beeps.size()` to be 1. The box is treated in much the same way: the backend keeps `request.text` only, and the test asserts that there is one text without reading it. A backend box with the wrong title, number or style passes, and so does one with the wrong text.

I could repair the sum by giving each value its own range of digits, but that only makes the encoding harder to read. The hook's header already declares `kit::RecordedBeep` with `kind`, `hertz` and `milliseconds`, so the backend can store that struct. For boxes it can store the whole `MessageBoxRequest`, which is a plain struct that copies its strings. A failing check then names the field that is wrong, and the answer of `MBID_NO` stays as it is.

The hook test has a similar gap. For `boxes[3]`, the one made by `WinMessageBox`, only the id of 5 is compared. That function takes the text before the title, while `GuiShowMsg` takes the title before the text, so a swap is an easy mistake to make in the runtime. With the call `"Text", "Title"`, a swapped record would hold the title "Text" and the text "Title", and the present lines would accept it because the id is still 5. Under the new lines the title is expected to be "Title" and the text "Text", so both comparisons fail. A short comment at the call explains why the order matters.

Comparing four fields for each box would take many near-identical lines, so I put them in a small helper, `ExpectBox`. `RecordedBox` and `MessageBoxRequest` are unrelated types, but they use the same names for id, style, title and text. A template therefore serves both the hook and the backend without any conversion. The cost is that a failure reports a line inside the helper, so the helper adds a trace with the expected text, which identifies the box.

The answer stays outside the helper, because a `MessageBoxRequest` has none. The hook test checks it separately for the first four boxes: No for the scripted one, OK for the two `GuiInvokeMsg` boxes and No for style 0x4114. These are the same answers the calls are expected to return, so the check ties the record to what the caller got. For the runtime error box I keep the title and text checks as they are. Its number and style are chosen inside the runtime and are not promised by the header, so expecting particular values would be a guess.

The same caution applies to `GuiBeep`. The header documents its kind, 1 for a note and 2 for an error, but says nothing about the pitch and duration that a backend receives with it. I therefore check only the kind for `GuiBeep(1)`. I add a `DosBeep(523, 500)` to the backend test, since there the caller chooses both numbers and they can be compared exactly.

`HooksStackAndBoxesComeFromAnyThread` does not do what its name says, because its thread only calls `GuiBeep(1)`. I let the thread show a box as well and carry the answer out through a local variable. The join comes before that variable is read, so there is no race, and the comparisons run on the test's own thread. The beep check and the check that `outer` has no beeps both remain.

The box also gives a better test of the stacking. I queue Cancel on `outer` and No on `inner`, and I use style 0x4015, whose default is Yes. The three possible sources of an answer then give three different values: No means that `inner` answered, Cancel means that the queue of `outer` was used by mistake, and Yes means that no queue was used. Once `inner` is gone, a second box has to return Cancel. That shows both that `outer` is in charge again and that its queued answer was not used up in the meantime.

In the backend test I send a second box through `WinMessageBox` with style 0x4014. The default for that style is Yes as well, so the backend's No still proves that the backend was asked. The backend must also be taken off before any ASSERT, because it is a local object and an early return would leave the process with a dangling pointer. There are now two ASSERTs, so the comment speaks of them in the plural. Directly after the removal I check that `CurrentMessageBackend` no longer refers to the local object.

The last part, which covers the default backend, has a quieter problem. It expects `MBID_NO` for style 0x4114, but the recording backend says No to everything, so the answer alone does not show who gave it. Only the search in standard error does that. I keep this case and add a box with style 0x4014, for which the default answer is Yes and the recording backend would say No. Both texts have to appear in the captured output. Since `GetCapturedStderr` ends the capture, I call it once and search the resulting string twice. A final count confirms that the removed backend still holds just its two boxes.

The new expectations should hold for the runtime as it stands, since they follow from the parameters of the calls, the documented defaults and the answers already expected. What I rely on without a direct promise is that the style reaches the hook and the backend unaltered. That is very probably so, because the default answer is worked out from the same bits. The public headers need no change, and the extra strictness stays entirely within the tests.

@@ -21,13 +21,25 @@
 class RecordingBackend : public kit::MessageBackend {
 public:
     int ShowMessageBox(const MessageBoxRequest& request) override {
-        texts.push_back(request.text);
+        boxes.push_back(request);
         return MBID_NO;
     }
-    void Beep(int kind, int hertz, int milliseconds) override { beeps.push_back(kind * 100000 + hertz + milliseconds); }
-    std::vector<String> texts;
-    std::vector<int> beeps;
+    void Beep(int kind, int hertz, int milliseconds) override { beeps.push_back({kind, hertz, milliseconds}); }
+    std::vector<MessageBoxRequest> boxes;
+    std::vector<kit::RecordedBeep> beeps;
 };
+
+// Compares a box that arrived with what the caller passed. Takes the RecordedBox of a hook and the
+// MessageBoxRequest of a backend alike, as both use the same names for these four fields.
+template <typename Box>
+void ExpectBox(const Box& box, int id, int style, const char* title, const char* text) {
+    // A failure gives a line in here, so the trace has to tell which box it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.id, id);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+}
 
 }  // namespace
 
@@ -55,6 +67,7 @@
     EXPECT_EQ(GuiInvokeMsg(11, 0x4020), MBID_OK);
     // Number 77 is not in the table above, which brings up the fallback text.
     EXPECT_EQ(GuiInvokeMsg(77, 0x4040), MBID_OK);
+    // WinMessageBox takes the text before the title, GuiShowMsg the title before the text.
     EXPECT_EQ(WinMessageBox(nullptr, nullptr, "Text", "Title", 5, 0x4114), MBID_NO);
     GuiRuntimeError("Divide by zero");
     GuiBeep(2);
@@ -62,13 +75,15 @@
     // Boxes gives a copy, so the records have to be fetched after the calls under test.
     const auto boxes = hook.Boxes();
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].title, "Save Changes");
+    ExpectBox(boxes[0], 1, 0x4015, "Save Changes", "Save changes to A.CFG?");
     EXPECT_EQ(boxes[0].answer, MBID_NO);
-    EXPECT_EQ(boxes[1].title, "Quorvant");
-    EXPECT_EQ(boxes[1].text, "The text was not found.");
-    EXPECT_EQ(boxes[1].id, 11);
-    EXPECT_EQ(boxes[2].text, "Message 77 not found.");
-    EXPECT_EQ(boxes[3].id, 5);
+    // GuiInvokeMsg is given no title, so its boxes carry the title of the application.
+    ExpectBox(boxes[1], 11, 0x4020, "Quorvant", "The text was not found.");
+    EXPECT_EQ(boxes[1].answer, MBID_OK);
+    ExpectBox(boxes[2], 77, 0x4040, "Quorvant", "Message 77 not found.");
+    EXPECT_EQ(boxes[2].answer, MBID_OK);
+    ExpectBox(boxes[3], 5, 0x4114, "Title", "Text");
+    EXPECT_EQ(boxes[3].answer, MBID_NO);
     EXPECT_EQ(boxes[4].title, "Runtime Error");
     EXPECT_EQ(boxes[4].text, "Divide by zero");
     const auto beeps = hook.Beeps();
@@ -82,12 +97,25 @@
 }
 
 TEST(Messages, HooksStackAndBoxesComeFromAnyThread) {
+    // The default for style 0x4015 is Yes, so the answer tells which hook gave it, if any.
     kit::TestHook outer;
+    outer.AnswerNextBox(MBID_CANCEL);
     {
         kit::TestHook inner;
-        // The hook is not bound to the thread that made it. The join makes sure the beep is
-        // recorded before it is counted.
-        std::thread([] { GuiBeep(1); }).join();
+        inner.AnswerNextBox(MBID_NO);
+        // The hook is not bound to the thread that made it. The join makes sure the box and the
+        // beep are recorded before they are counted.
+        int answer = 0;
+        std::thread([&answer] {
+            answer = GuiShowMsg(3, 0x4015, nullptr, "Thread", "Asked by a thread");
+            GuiBeep(1);
+        }).join();
+        EXPECT_EQ(answer, MBID_NO);
+        const auto boxes = inner.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectBox(boxes[0], 3, 0x4015, "Thread", "Asked by a thread");
+        EXPECT_EQ(boxes[0].answer, MBID_NO);
+        EXPECT_TRUE(outer.Boxes().empty());
         EXPECT_EQ(inner.Beeps().size(), 1u);
         EXPECT_TRUE(outer.Beeps().empty());
     }
@@ -95,6 +123,11 @@
     EXPECT_EQ(kit::TestHook::Active(), &outer);
     GuiBeep(1);
     EXPECT_EQ(outer.Beeps().size(), 1u);
+    // The inner hook has not used up the answer queued for the outer one.
+    EXPECT_EQ(GuiShowMsg(4, 0x4015, nullptr, "Outer", "Asked after the inner hook"), MBID_CANCEL);
+    const auto boxes = outer.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], 4, 0x4015, "Outer", "Asked after the inner hook");
 }
 
 TEST(Messages, BackendWithoutHook) {
@@ -104,16 +137,30 @@
     kit::SetMessageBackend(&backend);
     EXPECT_EQ(&kit::CurrentMessageBackend(), &backend);
     EXPECT_EQ(GuiShowMsg(1, 0x4015, nullptr, "T", "Question"), MBID_NO);
+    EXPECT_EQ(WinMessageBox(nullptr, nullptr, "Other question", "U", 5, 0x4014), MBID_NO);
     GuiBeep(1);
-    // The backend is a local object, so it is taken off before the ASSERT below, which can leave
+    DosBeep(523, 500);
+    // The backend is a local object, so it is taken off before the ASSERTs below, which can leave
     // the test early.
     kit::SetMessageBackend(nullptr);
-    ASSERT_EQ(backend.texts.size(), 1u);
-    EXPECT_EQ(backend.beeps.size(), 1u);
+    EXPECT_NE(&kit::CurrentMessageBackend(), &backend);
+    ASSERT_EQ(backend.boxes.size(), 2u);
+    ExpectBox(backend.boxes[0], 1, 0x4015, "T", "Question");
+    ExpectBox(backend.boxes[1], 5, 0x4014, "U", "Other question");
+    ASSERT_EQ(backend.beeps.size(), 2u);
+    EXPECT_EQ(backend.beeps[0].kind, 1);
+    EXPECT_EQ(backend.beeps[1].kind, 0);
+    EXPECT_EQ(backend.beeps[1].hertz, 523);
+    EXPECT_EQ(backend.beeps[1].milliseconds, 500);
     // The default writes to standard error and gives the default answer.
     testing::internal::CaptureStderr();
     EXPECT_EQ(GuiShowMsg(2, 0x4114, nullptr, "Delete", "Delete A.CFG?"), MBID_NO);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Delete A.CFG?"), std::string::npos);
+    // The recording backend would have given that No as well, but not this Yes.
+    EXPECT_EQ(GuiShowMsg(3, 0x4014, nullptr, "Replace", "Replace B.CFG?"), MBID_YES);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Delete A.CFG?"), std::string::npos);
+    EXPECT_NE(shown.find("Replace B.CFG?"), std::string::npos);
+    EXPECT_EQ(backend.boxes.size(), 2u);
 }
 
 TEST(TestHook, ScriptedFileDialogsAndRecords) {
